The ContextInbox tests can crash or pass where they should report a failed check. In the batch test, the late item is destroyed before the context, so if the inbox never delivers it, the context's destructor discards a dead object. That test also looks only at the last log entry for the late item. The throw test never checks that the inbox still accepts items after an exception, whether or not others were waiting behind the thrower. The shutdown test checks the drops only after another push. Make such regressions show as failed checks at the step that broke.

The clearest fault is an object lifetime in the batch test. `later` is declared after `ctx`, and locals are destroyed in reverse order, so the item named "d" dies before the context does. While the inbox works this is harmless, because "d" has been delivered by then. The test exists for the day when the inbox does not work, though, and the late push is there to show that a second drain gets posted.

Suppose a regression links "d" without posting a drain. With the present lines, the second `ctx.run()` returns 0 and `log.back()` is still "ran c", so two checks fail. Then `later` is destroyed, and after it the context, whose inbox discards whatever is still linked. That is a virtual call on a dead `Recorded`, which is undefined behaviour. The likely outcome is a crash that hides the useful failures and may take the remaining tests of the binary with it. If `later` is created before `ctx`, the same regression gives the same run count of 0 and a log of three entries where four are expected. The context then goes first and calls `discard()` on an item that is still alive.

The second weakness in that test is `log.back()`. Suppose the second drain delivers "c" again and then "d". The run count is still 1 and the last entry is still "ran d", so both present checks pass although the log reads a, b, c, c, d. Comparing the whole log with the four expected entries catches this. It also removes a call to `back()` on a vector that would be empty if nothing had run, since the earlier expectations are not fatal and the test goes on past them.

While I am in that test, I also want it to say that pushing only links. `log` should be empty once the pushing thread has been joined and before `ctx.run()` is called. The thread id comparison already covers this indirectly, but the direct check names the step that went wrong. The late item deserves the same thread check as the batch. With both made twice, a small helper for pushing from another thread and one for the thread check keep the tests short.

The throw test compares the log once, after the second run. I want it to look right after the exception as well: "a" and "b" must have run by then, in that order. I deliberately do not state whether "c" has run at that moment. The inbox could deliver the rest before the exception leaves `run()` or leave it to another drain, and the test's name promises only that "c" is delivered. So I require at least two entries, check the first two, and leave the exact comparison to the place where it stands now. The size check has to be fatal, because the next lines index into the log.

The more serious gap is what happens after recovery. The inbox posts a drain only for the first item of a batch, and later items rely on that pending drain. If an exception leaves the inbox believing that a drain is pending when none is, every later item waits for good. Today's test would not notice, because it pushes nothing after the exception. Pushing "d" from another thread once "c" is through, and expecting four entries, pins this down.

A thrower with nothing behind it is a separate case, because there is no remainder to hand on, and code that restores the inbox only when items are left could go wrong exactly there. I give it its own short test: "a" throws alone, the log holds one entry, then "b" is pushed and must run. In neither test do I check how many handlers the runs after an exception execute. The inbox's contract does not promise that number, and an extra empty drain would be legitimate.

The shutdown test has a smaller problem of timing. It calls `drop_pending()`, pushes the item from `after`, and only then compares the log with the two drops. If shutdown dropped nothing and the later push triggered the drops, the comparison would still pass. Checking directly after `drop_pending()` ties the two drops to the shutdown. The existing comparison stays, and now shows that the push itself neither runs nor drops anything.

I considered making `Recorded` check in its destructor that it had been delivered or discarded. That would complain about a leftover item, but it would not stop the context from touching it afterwards, so declaration order is the real remedy. A fixture that owns the items and the context would also work, but it is heavy for a few tests that differ in their context type. A comment above `items` states the rule instead, so that the next test follows it.

All of this should hold for the inbox as it is. The expectations rest on what it promises: a pushed item runs on the context's thread, after the items pushed before it, and items still linked at shutdown are discarded. The one thing I infer rather than read is that the inbox is left usable after an exception, which its contract implies and which its implementation probably already ensures.

@@ -24,6 +24,21 @@
     void discard() override { log->push_back("dropped " + name); }
 };
 
+// Pushes `batch` in order from a thread that is gone when this returns.
+void push_from_another_thread(ContextInbox& inbox, std::vector<Recorded>& batch) {
+    std::thread([&] {
+        for (auto& item : batch) inbox.push(item);
+    }).join();
+}
+
+// Checks that each of `batch` ran, and on the calling thread.
+void expect_ran_here(const std::vector<Recorded>& batch) {
+    for (const auto& item : batch) EXPECT_EQ(item.ran_on, std::this_thread::get_id()) << item.name;
+}
+
+// One item per name, logging to `log`. Declare them ahead of the context they
+// are pushed to: it discards what is still linked when it goes, and must not
+// find those items destroyed.
 std::vector<Recorded> items(std::vector<std::string>& log, std::initializer_list<const char*> names) {
     std::vector<Recorded> out(names.size());
     std::size_t i = 0;
@@ -38,35 +53,65 @@
 TEST(ContextInbox, ABatchFromAnotherThreadRunsInOrderOnTheContextAsOneHandler) {
     std::vector<std::string> log;
     auto batch = items(log, {"a", "b", "c"});
+    auto later = items(log, {"d"});
     asio::io_context ctx;
     ContextInbox& inbox = ContextInbox::of(ctx);
-    std::thread([&] {
-        for (auto& item : batch) inbox.push(item);
-    }).join();
+    push_from_another_thread(inbox, batch);
+    // Pushing only links them: nothing runs before the context does.
+    EXPECT_TRUE(log.empty());
     // One drain took the three: the context ran one handler for them.
     EXPECT_EQ(ctx.run(), 1u);
     EXPECT_EQ(log, (std::vector<std::string>{"ran a", "ran b", "ran c"}));
-    for (auto& item : batch) EXPECT_EQ(item.ran_on, std::this_thread::get_id());
+    expect_ran_here(batch);
 
     // An item pushed after that drain gets a drain of its own.
-    auto later = items(log, {"d"});
-    std::thread([&] { inbox.push(later[0]); }).join();
+    push_from_another_thread(inbox, later);
     ctx.restart();
     EXPECT_EQ(ctx.run(), 1u);
-    EXPECT_EQ(log.back(), "ran d");
+    EXPECT_EQ(log, (std::vector<std::string>{"ran a", "ran b", "ran c", "ran d"}));
+    expect_ran_here(later);
 }
 
 TEST(ContextInbox, ItemsBehindOneThatThrowsAreStillDelivered) {
     std::vector<std::string> log;
     auto batch = items(log, {"a", "b", "c"});
     batch[1].throws = true;
+    auto later = items(log, {"d"});
     asio::io_context ctx;
     ContextInbox& inbox = ContextInbox::of(ctx);
     for (auto& item : batch) inbox.push(item);
     EXPECT_THROW(ctx.run(), std::runtime_error);
+    // The exception is b's: a and b have run by now.
+    ASSERT_GE(log.size(), 2u);
+    EXPECT_EQ(log[0], "ran a");
+    EXPECT_EQ(log[1], "ran b");
     ctx.restart();
     ctx.run();
     EXPECT_EQ(log, (std::vector<std::string>{"ran a", "ran b", "ran c"}));
+
+    // The inbox still takes items: one pushed now is not left waiting.
+    push_from_another_thread(inbox, later);
+    ctx.restart();
+    ctx.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"ran a", "ran b", "ran c", "ran d"}));
+    expect_ran_here(later);
+}
+
+TEST(ContextInbox, AnItemThatThrowsWithNoneBehindItLeavesTheInboxOpen) {
+    std::vector<std::string> log;
+    auto thrower = items(log, {"a"});
+    thrower[0].throws = true;
+    auto later = items(log, {"b"});
+    asio::io_context ctx;
+    ContextInbox& inbox = ContextInbox::of(ctx);
+    inbox.push(thrower[0]);
+    EXPECT_THROW(ctx.run(), std::runtime_error);
+    EXPECT_EQ(log, (std::vector<std::string>{"ran a"}));
+    push_from_another_thread(inbox, later);
+    ctx.restart();
+    ctx.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"ran a", "ran b"}));
+    expect_ran_here(later);
 }
 
 TEST(ContextInbox, ItemsLeftWhenTheContextGoesAreDiscardedUnrun) {
@@ -81,8 +126,10 @@
         Context ctx;
         ContextInbox& inbox = ContextInbox::of(ctx);
         for (auto& item : before) inbox.push(item);
-        // Its shutdown drops what is linked; an item pushed later goes with the inbox.
+        // Its shutdown drops what is linked.
         ctx.drop_pending();
+        EXPECT_EQ(log, (std::vector<std::string>{"dropped a", "dropped b"}));
+        // An item pushed later stays linked, and goes with the inbox.
         inbox.push(after[0]);
         EXPECT_EQ(log, (std::vector<std::string>{"dropped a", "dropped b"}));
     }
